The set-up of ADC1 and ADC2 is written out twice, almost line for line. Two rules that the sampling depends on, equal sampling times for both converters and an equal interrupt level for the ADC and USART3, are kept only by comments asking the next person to keep separate lines in step. The set-up structures are also zeroed in two different ways. Please state the shared converter and interrupt settings once, so the pair cannot drift apart, and zero the structures uniformly. The registers must receive the same values in the same order as today.

MX_ADC1_Init and MX_ADC2_Init do nearly the same work. Each one opens its converter's clock and the GPIOA clock, puts one pin into analogue mode, opens ADC_IRQn, and then calls LL_ADC_Init, LL_ADC_REG_Init and LL_ADC_REG_SetFlagEndOfConversion with matching settings. Each also ends by putting one channel on rank 1 with a sampling time of 3 cycles. The real differences are the converter, the pin, the channel and the trigger, plus the common block and the trigger edge, which belong to ADC1 alone.

The repetition matters because the two converters work as a pair. The comment in MX_ADC2_Init says that its sampling time has to equal ADC1's, since a longer one would let ADC1's interrupt read ADC2's data register too early. Today that rule rests on two separate LL_ADC_SetChannelSamplingTime calls in two functions. Someone who tunes one of them for a different source impedance gets code that compiles and runs but can pair a fresh ADC1 sample with a stale ADC2 one.

The interrupt level has the same weakness. The comment above the USART3 lines says its pre-emption level must stay equal to the ADC's, because both handlers advance ResultsPointer. Yet the expression NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0) is written three times, once for USART3_IRQn and twice for ADC_IRQn, and each of those places can be changed on its own.

A smaller inconsistency sits in the same functions. MX_GPIO_Init and MX_USART3_UART_Init declare their structures uninitialised and clear them with memset, while the ADC functions use an empty initialiser. Both forms give the driver zero in every unassigned field. The initialiser does it in the declaration itself, so there is no moment at which the structure holds stack contents. Once both functions use it, nothing needs string.h any more.

I put the repeated work into three small static functions. EnableInterrupt sets the one shared priority and opens the line in the NVIC. InitConverter covers everything the two converters share before the common block comes into play, and takes the converter, the pin and the trigger source as parameters. InitConverterChannel places the channel on rank 1 and sets its sampling time. They are declared next to the existing MX_ prototypes, because those functions are also declared at the top and defined further down.

A single function for all the converter work would be shorter, but it would change the order of the writes. For ADC1, LL_ADC_CommonInit and LL_ADC_REG_StartConversionExtTrig run between the end-of-conversion flag and the sequencer rank. Setting the rank earlier would probably be harmless, because the converters are still off at that point. Still, a refactoring should not need that argument, and splitting the work in two keeps the present order exactly.

I also considered a loop over a table with one row per converter. ADC1 alone has the common block and the armed edge, so the loop body would need a special case for the first row. Two short functions that call shared helpers show the master and slave roles more clearly than a table with an exception in it.

The trigger is the one argument that needs care. MX_ADC2_Init never assigns TriggerSource today, so the zero from the initialiser reaches LL_ADC_REG_Init. LL_ADC_REG_TRIG_SOFTWARE is defined as 0u, so passing it for ADC2 stores the same value and says what is meant. ADC2 still never gets an edge, since LL_ADC_REG_StartConversionExtTrig is called for ADC1 only.

Taking ADC1 as the example, the present lines set TriggerSource to LL_ADC_REG_TRIG_EXT_TIM5_CH1, which is 0x1A000000. LL_ADC_REG_Init keeps only the selection and leaves the edge cleared, and the rising edge is ORed in later. With the new lines the same constant arrives through the parameter, the same driver call receives it, and the edge is still armed after LL_ADC_CommonInit. The comment saying that the regular init cleared the edge field therefore remains true.

For ADC2, the present lines pass LL_ADC_CHANNEL_2, 0x02600002, to the rank and sampling calls. Rank 1 puts channel number 2 into the lowest field of SQR3, and the sampling offset encoded in the constant is 6, so bits 8..6 of SMPR2 receive 0, the code for 3 cycles. InitConverterChannel makes the same two calls in the same order with the same arguments, so both registers end up identical. The difference shows only when the code is modified: if the sampling time becomes LL_ADC_SAMPLINGTIME_15CYCLES, both converters move together.

The converter's own APB2 clock stays in MX_ADC1_Init and MX_ADC2_Init, just before InitConverter is called. It has to run before any converter register is written, and leaving it with its owner avoids a clock-mask parameter on the helper. The helper's comment states this precondition. The statement that ADC2 is not yet clocked when the common block is set also stays correct, because ADC2's clock is still opened in its own function.

ADC_IRQn gets its priority and enable twice, as it does now, because both converters go through InitConverter. Dropping the second pair of writes would be possible, since it repeats the first, but it would change the sequence of register accesses for no gain. Opening the line early is probably harmless as well, since no converter interrupt source is switched on inside these functions.

The comments have to move with the code they explain. The reason for equal interrupt levels now belongs to EnableInterrupt, and the reason for equal sampling times belongs to InitConverterChannel. Both can now be worded as statements about the one place where the value stands. The explanation of EOCS moves into InitConverter along with the call it describes.

Nothing outside sees a difference: the helpers are static, the MX_ functions keep their names and signatures, and SystemClock_Config, which the bring-up test calls, is untouched. A test worth having would run both converter set-ups against the register blocks and check that ADC1 and ADC2 hold the same sampling code in their SMPR2 fields and that EOCS is set in both. It should also check that EXTEN is set in ADC1 only, and that the priority bytes of ADC_IRQn and USART3_IRQn are equal. All of these hold before and after the change, so they pin the behaviour down.

@@ -1,8 +1,6 @@
 // Configuration and main flow. Everything after the set-up happens in the
 // two interrupt handlers; the loop only clears the converters' overrun flags.
 #include "main.h"
-
-#include <string.h>
 
 // At 8401 timer ticks of 84 MHz per sample, the 32768 records fill in about 3.28 seconds.
 char Results[65536];
@@ -15,6 +13,9 @@
 static void MX_ADC1_Init(void);
 static void MX_ADC2_Init(void);
 static void MX_TIM5_Init(void);
+static void EnableInterrupt(IRQn_Type IRQn);
+static void InitConverter(ADC_TypeDef* ADCx, uint32_t Pin, uint32_t TriggerSource);
+static void InitConverterChannel(ADC_TypeDef* ADCx, uint32_t Channel);
 
 int main(void) {
     LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_SYSCFG);
@@ -98,9 +99,8 @@
 
 // The LEDs start dark: their levels are 0 before the pins become outputs.
 static void MX_GPIO_Init(void) {
-    LL_GPIO_InitTypeDef GPIO_InitStruct;
     // Fields that are not assigned below reach the driver as 0 instead of stack contents.
-    memset(&GPIO_InitStruct, 0, sizeof GPIO_InitStruct);
+    LL_GPIO_InitTypeDef GPIO_InitStruct = {};
 
     LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOC);
     LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOH);
@@ -125,12 +125,18 @@
     LL_GPIO_Init(GPIOD, &GPIO_InitStruct);
 }
 
+// Gives the ADC and USART3 interrupts one common pre-emption level, because both handlers advance
+// ResultsPointer. When both are pending at once, the ADC goes first, having the lower interrupt
+// number.
+static void EnableInterrupt(IRQn_Type IRQn) {
+    NVIC_SetPriority(IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
+    NVIC_EnableIRQ(IRQn);
+}
+
 // 921600 baud 8N1 on PC10 (TX) and PC11 (RX).
 static void MX_USART3_UART_Init(void) {
-    LL_USART_InitTypeDef USART_InitStruct;
-    LL_GPIO_InitTypeDef GPIO_InitStruct;
-    memset(&USART_InitStruct, 0, sizeof USART_InitStruct);
-    memset(&GPIO_InitStruct, 0, sizeof GPIO_InitStruct);
+    LL_USART_InitTypeDef USART_InitStruct = {};
+    LL_GPIO_InitTypeDef GPIO_InitStruct = {};
 
     LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_USART3);
     LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOC);
@@ -143,11 +149,7 @@
     GPIO_InitStruct.Alternate = LL_GPIO_AF_7;
     LL_GPIO_Init(GPIOC, &GPIO_InitStruct);
 
-    // Must stay equal to the ADC interrupt's pre-emption level, because both handlers advance
-    // ResultsPointer. When both are pending at once, the ADC goes first, having the lower
-    // interrupt number.
-    NVIC_SetPriority(USART3_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
-    NVIC_EnableIRQ(USART3_IRQn);
+    EnableInterrupt(USART3_IRQn);
 
     // 42 MHz / 921600 is about 45.6 bus clocks per bit. The divider holds whole clocks only, so
     // the real rate is slightly off the nominal one.
@@ -165,40 +167,54 @@
     LL_USART_Enable(USART3);
 }
 
-// ADC1 is the master of the pair: PA1, triggered by TIM5 channel 1. It also
-// sets the common block, once, while ADC2 is not yet clocked.
-static void MX_ADC1_Init(void) {
+// What both converters of the pair share: an analogue pin on port A, the common interrupt and one
+// 12-bit conversion per trigger. The converter's own bus clock must already run.
+static void InitConverter(ADC_TypeDef* ADCx, uint32_t Pin, uint32_t TriggerSource) {
     LL_ADC_InitTypeDef ADC_InitStruct = {};
     LL_ADC_REG_InitTypeDef ADC_REG_InitStruct = {};
-    LL_ADC_CommonInitTypeDef ADC_CommonInitStruct = {};
     LL_GPIO_InitTypeDef GPIO_InitStruct = {};
 
-    LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_ADC1);
     LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOA);
 
-    GPIO_InitStruct.Pin = LL_GPIO_PIN_1;
+    GPIO_InitStruct.Pin = Pin;
     GPIO_InitStruct.Mode = LL_GPIO_MODE_ANALOG;
     GPIO_InitStruct.Pull = LL_GPIO_PULL_NO;
     LL_GPIO_Init(GPIOA, &GPIO_InitStruct);
 
-    NVIC_SetPriority(ADC_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
-    NVIC_EnableIRQ(ADC_IRQn);
+    EnableInterrupt(ADC_IRQn);
 
     ADC_InitStruct.Resolution = LL_ADC_RESOLUTION_12B;
     ADC_InitStruct.DataAlignment = LL_ADC_DATA_ALIGN_RIGHT;
     ADC_InitStruct.SequencersScanMode = LL_ADC_SEQ_SCAN_DISABLE;
-    LL_ADC_Init(ADC1, &ADC_InitStruct);
-
-    ADC_REG_InitStruct.TriggerSource = LL_ADC_REG_TRIG_EXT_TIM5_CH1;
+    LL_ADC_Init(ADCx, &ADC_InitStruct);
+
+    ADC_REG_InitStruct.TriggerSource = TriggerSource;
     ADC_REG_InitStruct.SequencerLength = LL_ADC_REG_SEQ_SCAN_DISABLE;
     ADC_REG_InitStruct.SequencerDiscont = LL_ADC_REG_SEQ_DISCONT_DISABLE;
     // One conversion per trigger leaves the pace entirely to TIM5.
     ADC_REG_InitStruct.ContinuousMode = LL_ADC_REG_CONV_SINGLE;
     ADC_REG_InitStruct.DMATransfer = LL_ADC_REG_DMA_TRANSFER_NONE;
-    LL_ADC_REG_Init(ADC1, &ADC_REG_InitStruct);
+    LL_ADC_REG_Init(ADCx, &ADC_REG_InitStruct);
     // Sets EOCS: the end flag rises after every conversion, and overrun detection is active even
     // without DMA. That is why the main loop has OVR flags to clear.
-    LL_ADC_REG_SetFlagEndOfConversion(ADC1, LL_ADC_REG_FLAG_EOC_UNITARY_CONV);
+    LL_ADC_REG_SetFlagEndOfConversion(ADCx, LL_ADC_REG_FLAG_EOC_UNITARY_CONV);
+}
+
+// Makes the channel the converter's only rank. The sampling time stands here once for both
+// converters: a longer one on ADC2 would let ADC1's interrupt read ADC2's data register before the
+// new result is in it.
+static void InitConverterChannel(ADC_TypeDef* ADCx, uint32_t Channel) {
+    LL_ADC_REG_SetSequencerRanks(ADCx, LL_ADC_REG_RANK_1, Channel);
+    LL_ADC_SetChannelSamplingTime(ADCx, Channel, LL_ADC_SAMPLINGTIME_3CYCLES);
+}
+
+// ADC1 is the master of the pair: PA1, triggered by TIM5 channel 1. It also
+// sets the common block, once, while ADC2 is not yet clocked.
+static void MX_ADC1_Init(void) {
+    LL_ADC_CommonInitTypeDef ADC_CommonInitStruct = {};
+
+    LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_ADC1);
+    InitConverter(ADC1, LL_GPIO_PIN_1, LL_ADC_REG_TRIG_EXT_TIM5_CH1);
 
     // 84 MHz / 4 is a 21 MHz converter clock. A conversion takes 3 sampling plus 12 resolution
     // cycles, about 0.7 µs, far less than the 100 µs between triggers.
@@ -212,42 +228,15 @@
 
     // The regular init cleared the edge field; the rising edge comes after it.
     LL_ADC_REG_StartConversionExtTrig(ADC1, LL_ADC_REG_TRIG_EXT_RISING);
-    LL_ADC_REG_SetSequencerRanks(ADC1, LL_ADC_REG_RANK_1, LL_ADC_CHANNEL_1);
-    LL_ADC_SetChannelSamplingTime(ADC1, LL_ADC_CHANNEL_1, LL_ADC_SAMPLINGTIME_3CYCLES);
+    InitConverterChannel(ADC1, LL_ADC_CHANNEL_1);
 }
 
 // ADC2 is the slave: PA2, no trigger of its own; ADC1's trigger starts it.
 static void MX_ADC2_Init(void) {
-    LL_ADC_InitTypeDef ADC_InitStruct = {};
-    LL_ADC_REG_InitTypeDef ADC_REG_InitStruct = {};
-    LL_GPIO_InitTypeDef GPIO_InitStruct = {};
-
     LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_ADC2);
-    LL_AHB1_GRP1_EnableClock(LL_AHB1_GRP1_PERIPH_GPIOA);
-
-    GPIO_InitStruct.Pin = LL_GPIO_PIN_2;
-    GPIO_InitStruct.Mode = LL_GPIO_MODE_ANALOG;
-    GPIO_InitStruct.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOA, &GPIO_InitStruct);
-
-    NVIC_SetPriority(ADC_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
-    NVIC_EnableIRQ(ADC_IRQn);
-
-    ADC_InitStruct.Resolution = LL_ADC_RESOLUTION_12B;
-    ADC_InitStruct.DataAlignment = LL_ADC_DATA_ALIGN_RIGHT;
-    ADC_InitStruct.SequencersScanMode = LL_ADC_SEQ_SCAN_DISABLE;
-    LL_ADC_Init(ADC2, &ADC_InitStruct);
-
-    ADC_REG_InitStruct.SequencerLength = LL_ADC_REG_SEQ_SCAN_DISABLE;
-    ADC_REG_InitStruct.SequencerDiscont = LL_ADC_REG_SEQ_DISCONT_DISABLE;
-    ADC_REG_InitStruct.ContinuousMode = LL_ADC_REG_CONV_SINGLE;
-    ADC_REG_InitStruct.DMATransfer = LL_ADC_REG_DMA_TRANSFER_NONE;
-    LL_ADC_REG_Init(ADC2, &ADC_REG_InitStruct);
-    LL_ADC_REG_SetFlagEndOfConversion(ADC2, LL_ADC_REG_FLAG_EOC_UNITARY_CONV);
-    LL_ADC_REG_SetSequencerRanks(ADC2, LL_ADC_REG_RANK_1, LL_ADC_CHANNEL_2);
-    // Keep equal to ADC1's sampling time. A longer one here would let ADC1's interrupt read ADC2's
-    // data register before the new result is in it.
-    LL_ADC_SetChannelSamplingTime(ADC2, LL_ADC_CHANNEL_2, LL_ADC_SAMPLINGTIME_3CYCLES);
+    // The software source is the zero selection, and no edge is armed for this converter.
+    InitConverter(ADC2, LL_GPIO_PIN_2, LL_ADC_REG_TRIG_SOFTWARE);
+    InitConverterChannel(ADC2, LL_ADC_CHANNEL_2);
 }
 
 // 84 MHz / 8401: ARR 8400 counts 0..8400. Channel 1's PWM edge at each wrap
